The scripted coupling rows can press a panel's close and help buttons but cannot trigger "Initialiser les curseurs". Let rows use it, and check the text, slider position and run count it gives after typed, out-of-range and emptied values, and on the defaults.

Perform turns each step of a row into one act on the window model. The step "x" reaches PanelButtonClick with kCaptionButtonClose and "?" reaches it with kCaptionButtonHelp, but no step calls ResetToDefaults. The close rows therefore pin how one panel returns to its default after an entry such as 0,14, while no row can say the same of the command that restores all four panels. That command goes through the same edit and slider coupling, and a typed value can leave the slider away from the number in the text, so this state deserves a check.

I add the step "!" beside the two button steps, because a script then combines a reset freely with typing and runs under both locales. A separate test slot would have to repeat the locale handling and run counting that the rows already get. The step ignores the row's kind when it acts, since ResetToDefaults takes no marker. The row's kind still selects which edit and slider are compared afterwards.

The run count needs care, because a run starts for each edit whose text changes. With uE3 typed as 0,14 and the other edits still empty, a "!" step today counts as replacement text for the edit, which the entry rules probably refuse, so the panel would stay at 0,14 with its slider at 1. With the new step, the edit shows 1, the slider stands at 10 and four runs are counted, one for each marker. When the setup resets first and then types 6000 as the denominator, the counted reset gives 700 in both edit and slider with one run, because the other three already show their defaults.

The rows should also pin an emptied denominator, which must return to 700, and a reset on the defaults, which must start no run. The AFP row types 4, beyond the slider's top of 35, so the reset has to bring back a slider that was limited. ResetToDefaults also shows a message, but the message model only records it, so a script is not held up.

@@ -29,6 +29,7 @@
 //   "@p"      the user drags the slider to position p
 //   "=v"      the value v (C notation) is assigned to the edit from elsewhere
 //   "x"       the panel's close button, "?" its help button
+//   "!"       "Initialiser les curseurs", which resets all four markers and not only the row's
 //   "k:keys"  the user types these keys over the selected text, one by one
 //   "p:text"  the user pastes this text over the selected text (as written, not localised)
 //   else      the user replaces the text by this one (placeholders as in Localised)
@@ -44,6 +45,8 @@
         w.Inputs().PanelButtonClick(kind, kCaptionButtonClose);
     else if (step == "?")
         w.Inputs().PanelButtonClick(kind, kCaptionButtonHelp);
+    else if (step == "!")
+        w.Inputs().ResetToDefaults();
     else if (step.startsWith("k:"))
         w.Edit(kind).TypeKeys(Localised(step.mid(2), s));
     else if (step.startsWith("p:"))
@@ -270,6 +273,18 @@
         row("close gives 1.0", e3, {"@3"}, {"x"}, "1", 10, 1);
         row("close after a typed value off the grid gives 1.0", e3, {"0,14"}, {"x"}, "1", 10, 1);
         row("close on the default does nothing", afp, {"=1"}, {"x"}, "1", 10, 0);
+        // A reset runs once for each edit whose text it changes. Here the three other edits are
+        // still empty, so they add three runs to the one of the row's marker.
+        row("reset after uE3 0.14 typed gives 1.0", e3, {"0,14"}, {"!"}, "1", 10, 4);
+        row("reset after AFP 4 typed past its slider gives 1.0", afp, {"4"}, {"!"}, "1", 10, 4);
+        // After an earlier reset the other edits already show their defaults, so only the row's
+        // marker changes.
+        row("second reset after hCG 0.25 typed runs once", hcg, {"!", "0,25"}, {"!"}, "1", 10, 1);
+        row("second reset after denominator 6000 typed runs once", triplo, {"!", "6000"}, {"!"}, "700", 700, 1);
+        row("second reset after denominator emptied runs once", triplo, {"!", ""}, {"!"}, "700", 700, 1);
+        row("second reset on the defaults runs nothing", e3, {"!"}, {"!"}, "1", 10, 0);
+        // Four runs for the first reset, one for the typed value and one for the second reset.
+        row("reset, typed value and reset run six times", afp, {}, {"!", "2,46", "!"}, "1", 10, 6);
         // Help only shows a message. The value set up by the drag stays and no run starts.
         row("help changes nothing", afp, {"@3"}, {"?"}, "0,3", 3, 0);
         // Infinity clamps the slider to 5000, which writes back "5 000", giving two runs.
